Several Oracle user tests claim more than their cases prove. The variable that should override a given OS user name is only tried with an empty given name. The MySQL level is meant to be incremental for exactly "1", yet every rejected value already differs in its first character. The only successful install-group member is the process's own user, and the group check always gets a buffer, although the buffer is optional. Please cover these situations, so that a weaker implementation of the agent's methods cannot slip through. Existing checks must stay as strict as they are.

These tests work through small tables of cases, and each table stands for a rule: the variable overrides the given name, only exactly "1" means incremental, a member of the install group is accepted. I read each table by asking which simpler, wrong implementation would still satisfy every row. In four places such an implementation exists, so the rule is stated but not held.

The first place is the user name. The row "variable wins" sets the variable to "nobody" and passes an empty given name. With nothing in the given name there is nothing to override, so the row only shows that the variable is read. The row with a given name, "oracle", leaves the variable unset. A method that preferred a non-empty given name over the variable would satisfy both rows.

The missing row is the conflict itself: the variable is "nobody", the given name is "oracle", and the result must be " -u nobody". Under the present rows a method with the wrong precedence is never asked the question. Under the new row it would answer " -u oracle" and fail. I keep "variable wins" as it is, because the empty given name remains a separate situation.

I deliberately leave one neighbouring combination out of that table: an unusable variable, such as "-oProxyCommand", together with a non-empty given name. The present rows combine an unusable variable only with an empty given name, and they expect the process's own user. Whether the agent would fall back to the given name or to its own user in the other situation does not follow from them, so a row for it would be a guess.

The second place is the MySQL level. The test name says that only exactly one is incremental, and the refused values are "01", "2", " 1" and an unset variable. Every one of the three set values differs from "1" in its first character. A method that compared only that character would give the incremental level for "1" and the full level for the others, which is what the table expects.

The values that tell the two apart begin with the accepted digit. For "10", a comparison of the first character gives the incremental level, while the exact comparison gives the full one. I take "10", "11", "1 " and "1x", so that longer numbers, a trailing blank and trailing text are all present. The value "1 " also mirrors the leading blank that " 1" already covers. All four expect the full level, as the test's name demands.

A trailing blank is hard to see in a failure message, because the trace prints the bare value. "1" and "1 " would look the same there. I therefore put quotation marks around a set value in the trace and leave "(unset)" without them. This affects only what a failing case prints, not what it checks.

The third place is the install group. The row for a member uses the group "root" with the name of the process's effective user. A check that was only ever able to accept the user it runs as would satisfy it. The instance's Oracle user is normally someone else, so the interesting success is a member who is not the process's own user.

For that I use "nobody" in its own primary group, which matches the rule the existing member row relies on: membership by the primary group. The expected answer is 0 without an event. The name of that group differs between systems, so writing it into the table would tie the test to one distribution. I look it up with getgrgid from the group id of the user entry, which needs grp.h. The name is copied into a string at once, since the entry belongs to the C library and a later lookup may overwrite it; the string also outlives the table that points into it. If either lookup finds nothing, the test stops at an assertion instead of passing a null pointer on.

The fourth place is the buffer. The present loop always hands VerifyOraUserGroup an array that starts as "x" and then checks its content. The agent's header describes that buffer as one that is filled when it is given, so a caller may pass a null pointer. Nothing in the loop exercises this, and a method that wrote its empty text without testing the pointer would be noticed only by such a caller.

I considered making the second call inside the existing loop, right after the first. The recorded events of both calls would then add up, and the count would no longer say which call raised one. A separate test with its own table is clearer. It takes the same five kinds of outcome: no group configured, a member, a user outside the group, an unknown user and an unknown group. The answer must be 0, 0, 1, 1 and 1, and exactly one event must appear for the two user failures. The event's id is checked as well, so a different critical event cannot satisfy the count.

Both group tests need the same preparation: forget the earlier records, write or delete the registry value, and store the user in the Oracle properties. The order matters, because the reset probably clears the registry values too and so has to come before the write. I move these steps from the loop into one fixture method, so that the two tests cannot drift apart. The existing loop keeps its steps and their order by calling it.

The choice between setenv and unsetenv is likewise written out twice, once for each variable, and both loops are touched anyway. A small static fixture method covers both, with a null value meaning that the variable is unset. The comment beside the first of these branches says that the given name reaches the agent only without the variable. That is misleading, because OsUser passes it on in every case, and the new conflict row makes this plain. The comment now says what actually holds for the table, namely that only a case without the variable shows the given name in the result.

Everything here stays on the test side, so the agent's behaviour does not change. The existing rows and expectations remain, and the new ones rest on rules that the tests or the agent's header already state. What still has to be checked on a new platform is that "nobody" has a primary group with an entry in the group database; that is probably so on any ordinary system, and the assertion names the problem if it is not.

@@ -6,6 +6,7 @@
  * simulation recorded. KyOraOSUser and KyMySQLBkpLvl are unset when the fixture ends, so each case
  * inside a test sets or unsets them before its call.
  */
+#include <grp.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,25 @@
         agent.GetOSUserName(user);
         return user;
     }
+    // Sets the variable to the value; a null value unsets it.
+    static void SetOrUnset(const char* variable, const char* value)
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    // Starts a group check afresh: what was recorded is forgotten, the install group is configured
+    // (null: it is not) and the user becomes the instance's Oracle user.
+    void PrepareGroupCheck(const char* group, const std::string& user)
+    {
+        Sim().Reset();
+        if (group)
+            RegistryStore::Write("Base", "sTrelvanGroup", group);
+        else
+            RegistryStore::Delete("Base", "sTrelvanGroup");
+        Ctx(agent).GetOracleProp()->m_oraOSUser = user;
+    }
     // The name of the process's effective user.
     static std::string Me()
     {
@@ -73,6 +93,7 @@
         std::string expected;
     } cases[] = {
         {"variable wins", "nobody", "", " -u nobody"},
+        {"variable wins over a given name", "nobody", "oracle", " -u nobody"},
         {"empty variable", "", "", " -u " + Me()},
         {"given name without variable", nullptr, "oracle", " -u oracle"},
         {"option is no user name", "-oProxyCommand", "", " -u " + Me()},
@@ -80,11 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null variable means unset, so only then does the given name reach the agent.
-        if (c.variable)
-            setenv(c_userVariable, c.variable, 1);
-        else
-            unsetenv(c_userVariable);
+        // Only a case without the variable shows the given name in the result.
+        SetOrUnset(c_userVariable, c.variable);
         EXPECT_EQ(OsUser(c.given), c.expected);
     }
 }
@@ -114,6 +132,14 @@
 {
     HostUser me;
     ASSERT_TRUE(HostUsers::ById(static_cast<uint32_t>(::geteuid()), me));
+    // A member who is not the process's own user: nobody, in its own primary group. The name of
+    // that group differs between systems, so it is looked up.
+    HostUser nobody;
+    ASSERT_TRUE(HostUsers::ByName("nobody", nobody));
+    const struct group* entry = ::getgrgid(nobody.gid);
+    ASSERT_NE(entry, nullptr);
+    // Copied, because a later lookup may reuse the entry's storage.
+    const std::string nobodyGroup = entry->gr_name;
     struct Case {
         const char* name;
         const char* group;  // null: not configured
@@ -123,20 +149,17 @@
     } cases[] = {
         {"no group configured", nullptr, "nobody", 0, false},
         {"member by the primary group", "root", me.name, 0, false},
+        {"member other than the process's user", nobodyGroup.c_str(), "nobody", 0, false},
         {"not a member", "root", "nobody", 1, true},
         {"unknown user", "root", "no-such-user-x", 1, true},
         {"unknown group", "no-such-group-x", me.name, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim().Reset();
-        if (c.group)
-            RegistryStore::Write("Base", "sTrelvanGroup", c.group);
-        else
-            RegistryStore::Delete("Base", "sTrelvanGroup");
-        Ctx(agent).GetOracleProp()->m_oraOSUser = c.user;
-        // The buffer starts as "x" so the check below proves the method overwrites it, with an
-        // empty text when no group is configured.
+        PrepareGroupCheck(c.group, c.user);
+        // The buffer, which a caller may also leave out (InstallGroupCheckWithoutBuffer), starts as
+        // "x" so the check below proves the method overwrites it, with an empty text when no group
+        // is configured.
         char group[OraAgentBase20::c_groupSize] = "x";
         EXPECT_EQ(agent.VerifyOraUserGroup(group), c.expected);
         EXPECT_STREQ(group, c.group ? c.group : "");
@@ -151,6 +174,35 @@
     }
 }
 
+// A caller that does not want the group's name passes no buffer: the answer and the event are those
+// of a call with one.
+TEST_F(OracleUserTest, InstallGroupCheckWithoutBuffer)
+{
+    struct Case {
+        const char* name;
+        const char* group;  // null: not configured
+        std::string user;
+        int expected;
+        bool event;
+    } cases[] = {
+        {"no group configured", nullptr, "nobody", 0, false},
+        {"member by the primary group", "root", Me(), 0, false},
+        {"not a member", "root", "nobody", 1, true},
+        {"unknown user", "root", "no-such-user-x", 1, true},
+        {"unknown group", "no-such-group-x", Me(), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareGroupCheck(c.group, c.user);
+        EXPECT_EQ(agent.VerifyOraUserGroup(nullptr), c.expected);
+        const auto events = Sim().CallsTo(call::EvEvent::CriticalEvent);
+        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+        if (c.event) {
+            EXPECT_EQ(events[0].args[0], sim::Hex(OraAgentBase20::c_notInGroupEvent));
+        }
+    }
+}
+
 // The user's name is the server's text: the event carries it shown.
 TEST_F(OracleUserTest, InstallGroupEventShowsTheUser)
 {
@@ -183,13 +235,21 @@
         const char* value;  // null: not set
         int expected;
     } cases[] = {
-        {"1", c_levelIncr}, {"01", c_levelFull}, {"2", c_levelFull}, {" 1", c_levelFull}, {nullptr, c_levelFull}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv(c_mySqlVariable, c.value, 1);
-        else
-            unsetenv(c_mySqlVariable);
+        {"1", c_levelIncr},
+        {"01", c_levelFull},
+        {"2", c_levelFull},
+        {" 1", c_levelFull},
+        // These begin with the accepted digit: comparing the first character alone would take them.
+        {"10", c_levelFull},
+        {"11", c_levelFull},
+        {"1 ", c_levelFull},
+        {"1x", c_levelFull},
+        {nullptr, c_levelFull},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a blank at either end shows in a failure.
+        SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : std::string("(unset)"));
+        SetOrUnset(c_mySqlVariable, c.value);
         // The level is reset first, so the value read afterwards is the one the method set.
         Ctx(agent).SetBkpLevel(0);
         agent.UpdateBackupLvlForMySqlIncr();
